The test plan that a test program writes at startup can be incomplete or absent with no word of why. If the disk fills while the list is written, the file keeps whatever part got through, and that part looks like a valid, shorter plan. If TESSARY_TEST_PLAN holds a very long path, it is treated as though it were not set. A plan that cannot be written in full should be reported on stderr and should not be left behind, and a path of any length should be honoured. The contents of a successful plan must stay the same.

The plan exists so that a program which ends early fails its entry. That only works if the plan names every test the run has chosen. The present code prints the heading with fputs, prints one line per chosen test with fprintf, and then calls fclose. None of those results is looked at. The only failure reported here is the one before the writing starts, with "cannot write the test plan" and a return.

A short plan is worse than a missing one. The format is one name per line with no count and no end marker, so a list that is cut at a line boundary looks just like the list of a smaller run. Take a suite Blit with the tests Copies and Clips. The full text is 45 bytes: 22 for the heading line, 12 for Blit.Copies and 11 for Blit.Clips. If only the first 34 bytes reach the disk, the file names Blit.Copies alone. Today the program says nothing, and a run that dies before Clips could then probably still match its plan.

Checking fwrite or fprintf alone would not catch this. A text of 45 bytes normally sits in the stdio buffer, so fwrite reports all 45 as accepted, and the disk error only shows when fclose flushes them. Both results therefore have to count. fclose also has to run when fwrite has already failed, because the file must be closed before Windows will normally let it be deleted. That is why fclose stands first in the combined condition, ahead of the result of fwrite.

I build the list as a string first and hand it to a single fwrite. The loop could stay where it is and ferror could be asked at the end, which would also work. Splitting it separates two questions, though: PlanText decides what the plan says, and OnTestProgramStart decides whether it reached the disk. The heading, the should_run() test, the order of suites and tests and the "Suite.Name" lines are carried over as they are, so a successful plan has the same text as before. A run that selects no tests still gets just the heading line.

When the write fails, the program prints a message and deletes the file. Writing to a temporary name and renaming it is the other obvious design, but a failure there would leave any older plan standing under the real name, and that plan would need deleting as well. Deleting the partial file is simpler and leads to a missing plan, which the runner already treats as a failed entry. If the deletion fails too, a second message says so, since a partial list is then still on disk. The tests themselves go on running in either case, as they do today when the plan cannot be written.

PlanPath has a silent gap of its own. Its buffer holds MAX_PATH * 2 characters, which is 520, and a value that does not fit gives an empty string, the same answer as for an unset variable. With a path of 600 characters, GetEnvironmentVariableW returns 601, the check against 520 succeeds, and no listener is registered. Nobody is told that the path was refused.

Asking for the size first removes that limit. For the same path the first call returns 601, the string gets that size, and the second call returns 600, which becomes its length. An unset variable gives 0 from both calls, and a variable set to nothing gives 1 and then 0, so both still produce an empty path and no listener. Windows may still refuse to open a path that long, but the attempt is then made and its failure is reported.

A check of this should compare the plan of a filtered run with the expected text, including a filter that matches nothing. It should also use a path beyond 520 characters and expect either a plan or a message. The failed write needs a full or size-limited volume, so it is probably best tried by hand.

@@ -5,6 +5,8 @@
 // ends early (a test that exits the process, a crash turned into exit
 // code 0) fails its entry. Writing it here saves a second Wine process per
 // entry that only listed the tests.
+// A plan that cannot be written whole is reported and deleted: a missing
+// plan fails the entry, and part of a list must not pass for all of it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,31 +28,45 @@
             fprintf(stderr, "TestPlanWriter: cannot write the test plan\n");
             return;
         }
-        fputs("# tests this run runs\n", f);
+        const std::string plan = PlanText(unit);
+        bool whole = fwrite(plan.data(), 1, plan.size(), f) == plan.size();
+        // fclose writes what is still buffered, so it can fail as well
+        whole = fclose(f) == 0 && whole;
+        if (!whole) {
+            fprintf(stderr, "TestPlanWriter: cannot write the whole test plan\n");
+            if (!DeleteFileW(path_.c_str())) {
+                fprintf(stderr, "TestPlanWriter: cannot delete the partial test plan\n");
+            }
+        }
+    }
+
+private:
+    // the whole plan: a heading, then the chosen tests, one a line
+    static std::string PlanText(const testing::UnitTest& unit) {
+        std::string plan = "# tests this run runs\n";
         for (int i = 0; i < unit.total_test_suite_count(); i++) {
             const testing::TestSuite* suite = unit.GetTestSuite(i);
             for (int j = 0; j < suite->total_test_count(); j++) {
                 const testing::TestInfo* test = suite->GetTestInfo(j);
                 if (test->should_run()) {
-                    fprintf(f, "%s.%s\n", test->test_suite_name(), test->name());
+                    plan += std::string(test->test_suite_name()) + "." + test->name() + "\n";
                 }
             }
         }
-        fclose(f);
+        return plan;
     }
 
-private:
     std::wstring path_;
 };
 
 // the file named by TESSARY_TEST_PLAN, or empty
 std::wstring PlanPath() {
-    wchar_t buf[MAX_PATH * 2];
-    DWORD n = GetEnvironmentVariableW(L"TESSARY_TEST_PLAN", buf, ARRAYSIZE(buf));
-    if (n == 0 || n >= ARRAYSIZE(buf)) {
-        return {};
-    }
-    return std::wstring(buf, n);
+    // the size with the terminating null, or 0 if the variable is not set
+    const DWORD size = GetEnvironmentVariableW(L"TESSARY_TEST_PLAN", nullptr, 0);
+    std::wstring path(size, L'\0');
+    // this call returns the length without the null
+    path.resize(GetEnvironmentVariableW(L"TESSARY_TEST_PLAN", path.data(), size));
+    return path;
 }
 
 // Registered before main(): every test program's main is GoogleTest's own.
